The bare test client for the chat server cannot say why a read gave no frame: a connection the server ended and a server that stays quiet look the same. Two tests say the server closes or cuts a connection, yet they would also pass if it were left open until the time-out. The client should tell these outcomes apart and let a test choose how long it waits, with five seconds as the default. Tests should then pin down real connection ends, silence on an open connection, late or missing log-in answers, and closing all connections at once.

RawClient::Read returns an empty optional whenever recv gives a value of zero or less. Zero means that the server closed its side. Minus one means an error, and the most likely error here is the receive time-out of five seconds that the constructor sets with SO_RCVTIMEO. The caller gets std::nullopt in both cases, so the reason is lost at the point where it is known.

This matters because two tests make claims about the end of a connection. The test with the stale log-in has the comment "no answer: the server only closes its side", but its check is only that Read gives nothing. The kick test reads alice's frames until Read gives nothing and then looks at the last frame's type. Neither check proves that the server ended anything.

A concrete input shows the gap. Suppose the server skips the stale log-in but forgets to close that connection. Under the present lines recv blocks for five seconds, returns -1 with EAGAIN, Read returns std::nullopt, and EXPECT_FALSE(stale.Read()) passes. The only symptom is a test that takes five seconds longer, which is easy to overlook.

With the new lines the same faulty server makes poll return 0 after five seconds. Read still returns std::nullopt, but m_ended stays false and EXPECT_TRUE(stale.Ended()) fails. With a server that does close, poll reports the descriptor readable, recv returns 0, m_ended becomes true and both checks pass without any waiting for the time-out.

I keep Read's return type as it is and put the reason in a separate query, Ended(). The alternative is a result type with three states, but every caller uses the optional directly, often in a loop condition, and most of them do not care why there is no frame. A flag beside the optional leaves those calls alone and lets the few interested tests ask one more question.

The second need is a wait that the test can choose. Checking that a server stays quiet means waiting for nothing to arrive, and five seconds for each such check is too slow. Read therefore takes a timeout in milliseconds with 5s as its default, so calls without an argument keep the same limit for a server that sends nothing. SO_RCVTIMEO could be set again before each recv, but that changes the state of the socket on each call. A poll with the remaining time is simpler, and the file already includes poll.h.

Once poll guards the recv, the socket option in the constructor has no purpose, so it goes. A recv after a successful poll has either data, an end of stream or an error to report, and does not block. This leaves the wait defined in one place instead of two that could disagree.

There is one small difference in meaning. The socket option limits each recv separately, while the deadline limits the whole call. A server that sends a frame one byte a second could keep the present Read going for as long as the frame lasts; the new one gives up after five seconds in all. I prefer that, because a test wants a bound on the frame and not on each piece of it. A frame that is cut off by the deadline is not lost either: the bytes already received stay in m_reader, and the next Read continues from them.

An end of the connection can show itself in two ways. An orderly close makes recv return 0, and a reset makes it return -1 with ECONNRESET, which happens when the closing side still has unread bytes. For these tests both mean that the server ended the connection, so Ended() covers both. Any other error, for example on a socket that never connected, does not set the flag. This check needs errno, so cerrno becomes an explicit include, and I add chrono beside it because the client's interface now uses its types.

The silent mode test is the natural place for the opposite check. After the server has recorded the ping, a read of 100ms must give nothing and Ended() must be false. The later lines of that test use the same client again, so an open connection is already required there. What the new check adds is that the silence itself is observed before the mode changes to PingsOnly.

Log-in answers deserve the same care, because LoginMode has both Late and Never. For Late I use a delay of 500ms and a first read of 50ms, which must find nothing on an open connection; a second read with the default time must then bring the LoginRsp with 1 at offset 401. The distance between 50 and 500 leaves room for a busy machine, while the test still costs about half a second.

For Never, the check first waits until the server has recorded the log-in request. Otherwise the silence could simply mean that the frame had not been read yet. An earlier log-in from the late client is already recorded, so I take LastSeq() before the second client connects and pass it to WaitFor, which then accepts only a newer LoginReq. I expect the handler to leave the connection alone in this mode, since the header describes the fault as an answer that never comes and not as a close.

CloseAll is the fault that Ended() suits best, since its declaration says that every open connection is cut. The test opens one client on each of two listeners and has each of them exchange a ping first, because a connect can succeed before the server has accepted the connection and CloseAll might then miss it. After the call both clients must see their connection end. A new client on the first listener must then be answered, with Accepted(0) at 2 and Accepted(1) at 1, which separates cutting connections from refusing new ones.

The two existing tests each gain one check that matches what their comments already say: the stale connection has ended, and alice's connection has ended after the LoginElsewhere notice. No existing check is weakened, because the present assertions stay beside the new ones. If the server did leave one of these connections open, the new checks would fail and show it, where today the tests only run longer.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "peer/ChatBot.h"
@@ -30,8 +33,6 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        timeval tv{5, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~RawClient() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
@@ -47,15 +48,26 @@
         Send(peer::msg::LoginReq, w.Take());
     }
     void CloseSending() { ::shutdown(m_fd, SHUT_WR); }
-    std::optional<peer::PeerFrame> Read()
-    {
+    // True once a Read came to the end of the connection (closed or reset by the server); false after a Read
+    // that only ran out of time.
+    bool Ended() const { return m_ended; }
+    // The next frame; nothing when the connection ended (Ended() tells) or no whole frame came in time.
+    std::optional<peer::PeerFrame> Read(std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             if (auto f = m_reader.Next())
                 return f;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{m_fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
             uint8_t buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                m_ended = n == 0 || errno == ECONNRESET;
                 return std::nullopt;
+            }
             m_reader.Append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -63,6 +75,7 @@
 private:
     int m_fd = -1;
     bool m_connected = false;
+    bool m_ended = false;
     peer::PeerFrameReader m_reader;
 };
 
@@ -249,6 +262,8 @@
     RawClient client(server.Port(0));
     client.Send(peer::msg::Ping, {});
     ASSERT_TRUE(server.WaitFor(peer::msg::Ping, nullptr, 5s));
+    EXPECT_FALSE(client.Read(100ms));
+    EXPECT_FALSE(client.Ended());                                    // silent, not gone
     server.SetKeepAliveMode(peer::KeepAliveMode::PingsOnly);
     client.Send(peer::msg::GatewayListReq, {});
     client.Send(peer::msg::Ping, {});
@@ -256,6 +271,60 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, peer::msg::KeepAlive);                        // the gateway request got nothing
     EXPECT_EQ(server.Count(peer::msg::KeepAlive, false), 1u);
+}
+
+TEST(ChatServer, CloseAllCutsEveryConnectionAndStillTakesNewOnes)
+{
+    peer::ChatFixture fixture;
+    fixture.listeners = 2;
+    peer::ChatServer server(fixture);
+    ASSERT_TRUE(server.Start());
+    RawClient first(server.Port(0)), second(server.Port(1));
+    for (RawClient* client : {&first, &second}) {
+        client->Send(peer::msg::Ping, {});
+        auto f = client->Read();                   // answered: the server has taken the connection
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->type, peer::msg::KeepAlive);
+    }
+    server.CloseAll();
+    for (RawClient* client : {&first, &second}) {
+        EXPECT_FALSE(client->Read());
+        EXPECT_TRUE(client->Ended());
+    }
+    RawClient again(server.Port(0));
+    again.Send(peer::msg::Ping, {});
+    auto f = again.Read();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, peer::msg::KeepAlive);
+    EXPECT_EQ(server.Accepted(0), 2);
+    EXPECT_EQ(server.Accepted(1), 1);
+}
+
+TEST(ChatServer, ALogInAnsweredLateOrNeverKeepsItsConnection)
+{
+    peer::ChatFixture fixture;
+    peer::FixtureAccount alice;
+    alice.id = "alice";
+    alice.password = "alice123";
+    fixture.accounts.push_back(alice);
+    peer::ChatServer server(fixture);
+    ASSERT_TRUE(server.Start());
+    server.SetLoginMode(peer::LoginMode::Late, 500ms);
+    RawClient late(server.Port(0));
+    late.LogIn("alice", "alice123");
+    EXPECT_FALSE(late.Read(50ms));                 // not yet
+    EXPECT_FALSE(late.Ended());
+    auto answer = late.Read();
+    ASSERT_TRUE(answer && answer->type == peer::msg::LoginRsp);
+    EXPECT_EQ(peer::ReadU16(answer->body, 401), 1);
+
+    server.SetLoginMode(peer::LoginMode::Never);
+    const uint64_t before = server.LastSeq();
+    RawClient unanswered(server.Port(0));
+    unanswered.LogIn("alice", "alice123");
+    ASSERT_TRUE(server.WaitFor(peer::msg::LoginReq, nullptr, 5s, before));
+    EXPECT_FALSE(unanswered.Read(100ms));
+    EXPECT_FALSE(unanswered.Ended());
 }
 
 TEST(ChatServer, ALogInOnAConnectionTheClientClosedDoesNotLogTheLiveSessionOut)
@@ -280,6 +349,7 @@
     stale.LogIn("alice", "alice123");
     stale.CloseSending();
     EXPECT_FALSE(stale.Read());                    // no answer: the server only closes its side
+    EXPECT_TRUE(stale.Ended());
     EXPECT_EQ(server.Logins(), 1);
 
     live.Send(peer::msg::Ping, {});
@@ -320,6 +390,7 @@
         last = f;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->type, peer::msg::LoginElsewhere);
+    EXPECT_TRUE(alice.Ended());   // cut after the notice, not merely quiet
     // Bob's message for alice now finds no connection of hers: the server keeps it (bob's keep-alive after it
     // says his frame was handled) and hands it to her next log-in as a stored message.
     bob.Send(peer::msg::UserMessage, peer::ChatBot::MessageBody("", "bob", "Bob", "alice", 1704067200, "after the kick"));
